The binary property list test spells out its whole input by hand, including object offsets, object count and offset table position. These numbers only repeat what the object bytes already determine, and a comment warns that they need updating whenever an object's length changes. The test should state just the objects, with the layout numbers following from them, while the reader still gets the same input.

ReadsBinaryLists builds one flat vector of bytes: the eight header characters, three objects, three offsets and a 32-byte trailer. Only the objects say anything about the case {"k": true}. The offsets 0x08, 0x0B and 0x0D are running sums of the header and object lengths, the 3 in the trailer is the number of objects, and the final 14 is where the offset table starts. The comment below the vector admits the cost, because changing the length of any object means updating these numbers as well. A slip there would look like a reader failure although the input itself is wrong.

I want the layout derived from the objects in one place, so I add a small function, binaryList, in an anonymous namespace above the first test. It appends each object after the header and records the position where that object begins. Then it writes those positions as the offset table and finishes with the trailer. The test passes its three objects and keeps the comments that explain them. Named constants for the offsets would make the vector easier to read, but someone would still have to work out their values. Producing the bytes with the library is no option either, since PropertyList only declares writing as XML.

For the present objects the result has to be byte for byte what the test feeds in today. The header takes 8 bytes, so the dictionary starts at 8. Its three bytes put the key at 11, and the key's two bytes put the true value at 13. That value is one byte long, so the table starts at 14, and the count is 3. These are exactly the numbers written by hand now. If someone lengthens the key to "key", its object becomes 0x53 followed by three letters. Under the present lines the third offset must then be changed to 15 and the table position to 16 by hand, whereas binaryList arrives at both by itself.

The function stays deliberately narrow. Offsets and references are one byte each, as the two 1s in the trailer say, so the list has to be short enough for every position to fit in a byte. I state that in its comment instead of supporting wider offsets, which this test does not need. The root is always the first object, matching the zero root number in the trailer. The references inside the dictionary, 0x01 and 0x02, remain written out, because they are part of the object's content and depend on order, not on length.

The expectations stay as they are: the read succeeds, "k" is found, and its boolean is true. They also guard the new function, since a wrong offset or table position would most likely make the read fail or return something else. The comment about updating offsets and trailer goes away, because it would no longer be true.

@@ -9,6 +9,30 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A binary property list made of the given objects, the first being the root. Offsets and
+// references take one byte each, so the whole list has to stay short.
+Data binaryList(const std::vector<std::vector<std::uint8_t>>& objects) {
+    std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<std::uint8_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    const auto count = static_cast<std::uint8_t>(objects.size());
+    const auto table = static_cast<std::uint8_t>(bytes.size());
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    // Trailer: offset size and reference size, object count, root number, table position.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 1, 1,
+                               0, 0, 0, 0, 0, 0, 0, count,
+                               0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, table});
+    return Data(bytes);
+}
+
+}  // namespace
 
 TEST(PropertyList, EveryKindSurvivesAnXMLRoundTrip) {
     PropertyList::Dictionary nested{{"contentUrl", "https://example.invalid/a b.zip"}};
@@ -35,19 +59,12 @@
 }
 
 TEST(PropertyList, ReadsBinaryLists) {
-    // {"k": true} written by hand: header, objects, offset table, trailer.
-    std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0',
-                                    0xD1, 0x01, 0x02,  // dictionary: key ref 1, value ref 2
-                                    0x51, 'k',         // "k"
-                                    0x09,              // true
-                                    0x08, 0x0B, 0x0D,  // offsets
-                                    0, 0, 0, 0, 0, 0, 1, 1,
-                                    0, 0, 0, 0, 0, 0, 0, 3,
-                                    0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0, 0, 0, 0, 0, 0, 14};
-    // The offsets and the trailer describe positions in these bytes, so a change to any object's
-    // length means updating them as well.
-    auto parsed = PropertyList::read(Data(bytes));
+    // {"k": true}, where a ref is an object's place in this list, counted from 0.
+    auto parsed = PropertyList::read(binaryList({
+        {0xD1, 0x01, 0x02},  // dictionary: key ref 1, value ref 2
+        {0x51, 'k'},         // "k"
+        {0x09},              // true
+    }));
     ASSERT_TRUE(parsed.has_value());
     ASSERT_NE(parsed->find("k"), nullptr);
     EXPECT_EQ(*parsed->find("k")->boolean(), true);
